Announcement and talk lines are recognised unevenly. "To <group> de" accepts any group name up to 20 characters, in either case, but the slash form is recognised only as upper-case "ANNOUNCE/FULL". A line such as "ANNOUNCE/LOCAL net at 1900" is therefore not treated as an announcement, and "Talk Q1ABC-10: hello" is not treated as talk.

Please accept the slash form for other group names too, with the same 20-character limit, and accept both keywords in either case. "ANNOUNCE/" without a group name must stay unrecognised, and lines recognised today must still be recognised. Otherwise users can miss messages meant for them.

IsAnnouncement knows two shapes of line. The "To <group> de" shape is lenient: its two letters go through Upper, and the group can be any word of 1 to 20 characters ending at a blank or a colon. The slash shape is a single starts_with against the literal "ANNOUNCE/FULL", so it knows one group and one spelling. IsTalkTo has the same strictness in its first branch, where starts_with compares against an upper-case "TALK ". StreamProcessor asks IsAnnouncement first and IsTalkTo second to choose a LineKind, so a line that both reject gets neither of those kinds.

The cause is simply that the keywords are compared as exact literals, while the rest of the matching is by shape. Take "ANNOUNCE/LOCAL net at 1900". Today starts_with fails because the text after the slash is not "FULL", and the next test then fails because the first letter is 'A' and not 'T', so the result is false. A lower-case "announce/full hello" fails in the same way, although its group is the known one.

I could add more literals, such as one for "ANNOUNCE/LOCAL", but that list would have to grow with each group name a node uses. The "To" form already answers the question of what a group name is, so I prefer to reuse that answer. I move its scan into a helper, GroupEnd, which returns the start position when the name is empty or longer than 20 characters. CallEnd already signals "no callsign" by returning its start, so callers of the new helper read the same way. For the keywords I add StartsWithIgnoringCase, built on EqualsIgnoringCase. Because substr clamps its length, a line shorter than the prefix yields a shorter view, and the size comparison rejects it.

With these helpers, "ANNOUNCE/LOCAL net at 1900" matches the nine-character prefix "ANNOUNCE/". GroupEnd starts at position 9, stops at the blank at position 14, and the function returns true. "ANNOUNCE/ hello" also matches the prefix, but GroupEnd stops at once at position 9, so the result is still false. A group name that runs to the end of the line is accepted, because a bare "ANNOUNCE/FULL" is accepted today and I see no reason to treat other groups differently.

One compatibility point decides the order of the checks. Today anything that begins with "ANNOUNCE/FULL" is an announcement, even if a long run of characters without a blank follows. If that line went only through GroupEnd, the 20-character limit could reject it. I therefore keep the "ANNOUNCE/FULL" check first, now in either case, and apply the limit only to the other groups. Returning directly from the "ANNOUNCE/" branch is safe, since such a line cannot begin with "To".

The "To" branch must give exactly the results it gives now. An empty name and a name longer than 20 characters both make GroupEnd return the start, so the single test end == group covers the two conditions that stand there today. The requirement for a blank before "de" stays where it is, so "To ALL:de" is still rejected.

In IsTalkTo only the keyword comparison changes. For "Talk Q1ABC-10: hello", the present comparison fails at the 'a', and the line most likely fails the remaining checks as well, because "Talk" contains no digit and so is no callsign. With the new comparison, call is 5, CallEnd gives 13, and the colon is found at position 13, so the line counts as talk. An ordinary sentence that starts with "talk " is still held back by the callsign and the colon that must follow. The addressee stays uncompared in this branch, as before.

Tests should pin "ANNOUNCE/LOCAL" and a mixed-case "Announce/Full" as announcements, "ANNOUNCE/" followed by a blank as none, and group names of 20 and 21 characters on both sides of the limit, in the slash form and in the "To" form. A long run glued to "ANNOUNCE/FULL" should stay accepted. For talk, "talk Q1ABC-10: hello" should match and "talk to you later: bye" should not. The comments that call the keywords upper-case become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Recognises two kinds of node lines by scanning string_views by hand: announcements
- * ("ANNOUNCE/FULL", or "To <group> de …") and talk messages ("TALK <call>:", or "<call> de <call>
- * [<time>] :" addressed to the user's own callsign). Letters compare case-insensitively through an
- * ASCII-only Upper, and only space and tab count as blanks.
+ * ("ANNOUNCE/<group>", or "To <group> de …") and talk messages ("TALK <call>:", or "<call> de
+ * <call> [<time>] :" addressed to the user's own callsign). Letters, those of the keywords
+ * included, compare case-insensitively through an ASCII-only Upper, and only space and tab count
+ * as blanks.
  */
 #include "NodeLines.h"
 
@@ -43,6 +44,18 @@
     return digit ? p : start;
 }
 
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Where the group name of an announcement from p ends, at a blank, a colon or the end of the
+// line: p when there is none, or when it is longer than 20 characters.
+std::size_t GroupEnd(std::string_view s, std::size_t p) {
+    const std::size_t start = p;
+    while (p < s.size() && !IsBlank(s[p]) && s[p] != ':') ++p;
+    return p - start <= 20 ? p : start;
+}
+
 // "de" and a blank at p, in either case.
 bool DeAt(std::string_view s, std::size_t p) {
     // A blank must follow, so a "de" at the very end of the line never matches.
@@ -53,26 +66,28 @@
 
 bool IsAnnouncement(std::string_view line) {
     const std::string_view rest = line.substr(SkipBlanks(line, 0));
-    if (rest.starts_with("ANNOUNCE/FULL")) return true;
-    // "ANNOUNCE/FULL" must be upper case, while "To" is accepted in either case but must be
-    // followed by a blank.
+    // After "ANNOUNCE/FULL" anything may follow, even glued to it; the length limit of a group
+    // name holds for the other groups only.
+    if (StartsWithIgnoringCase(rest, "ANNOUNCE/FULL")) return true;
+    constexpr std::string_view kAnnounce = "ANNOUNCE/";
+    if (StartsWithIgnoringCase(rest, kAnnounce))
+        return GroupEnd(rest, kAnnounce.size()) > kAnnounce.size();
+    // "To" must be followed by a blank.
     if (rest.size() < 3 || Upper(rest[0]) != 'T' || Upper(rest[1]) != 'O' || !IsBlank(rest[2]))
         return false;
     const std::size_t group = SkipBlanks(rest, 2);
-    std::size_t end = group;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ':') ++end;
-    // The group name is 1 to 20 characters, ending at a blank or a colon; at least one blank must
-    // then come before "de", so "To ALL:de" is rejected.
-    if (end == group || end - group > 20) return false;
+    const std::size_t end = GroupEnd(rest, group);
+    // At least one blank must come between the group name and "de", so "To ALL:de" is rejected.
+    if (end == group) return false;
     const std::size_t de = SkipBlanks(rest, end);
     return de > end && DeAt(rest, de);
 }
 
 bool IsTalkTo(std::string_view line, std::string_view ownCallsign) {
     std::size_t p = SkipBlanks(line, 0);
-    // Only an upper-case "TALK " matches; a callsign and a colon must follow, and the addressee is
+    // "TALK " matches in either case; a callsign and a colon must follow, and the addressee is
     // not compared.
-    if (line.substr(p).starts_with("TALK ")) {
+    if (StartsWithIgnoringCase(line.substr(p), "TALK ")) {
         const std::size_t call = SkipBlanks(line, p + 5);
         const std::size_t end = CallEnd(line, call);
         const std::size_t colon = SkipBlanks(line, end);
